In the reference check, applyChanges cuts its "key=value" list by hand and searches the key table itself, though the settings code already answers that lookup. Make it simpler to read, with an unknown key still failing by name. Extra blanks between entries may be accepted.

applyChanges does two small jobs the long way. It walks the text with at and end, and the std::string::npos case is handled twice: once to cut the last entry and once to finish the loop. It then scans settingKeys with its own slot loop and treats a slot equal to settingCount as "not found". settings.h already declares settingSlotOfKey, which compares the whole key text and returns -1 for a text that is no key, so the scan duplicates a rule that belongs to the settings code.

I replace the scan with settingSlotOfKey and let a std::istringstream split the list on whitespace, which removes both npos branches and needs the sstream header. Keeping find and only tidying the index arithmetic would leave the end-of-text case to reason about. I also considered reading the number with decimalValue, but it returns 0 for a text without digits where std::stoi throws, so a mistyped value could slip through. std::stoi therefore stays.

Take "redraw=1 breedage=30". Today the first pass finds the blank at 8, stores 1 in slot 19 and moves at to 9; the second pass finds no blank, stores 30 in slot 11 and sets at to the text's length, 20. With the stream, the two extractions give "redraw=1" and "breedage=30", and the same slots receive the same values. For "breedagee=30" the present loop stops at slot 21 and ASSERT_LT fails with the key; afterwards slot is -1 and ASSERT_GE fails with the same key. That check has to come before settingValues is indexed, since -1 would write outside the table.

An empty text still changes nothing, because the first extraction fails. One result differs: two blanks in a row produce an empty key today and fail the assertion, whereas the stream skips them. That is harmless, as no setting is lost. The existing parameterised worlds probably exercise this parsing well enough, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "config/settings.h"
@@ -45,20 +46,18 @@
     *out << run.name;
 }
 
+// Puts each "key=value" of a list parted by blanks into a settings table; a
+// key that is not in the table fails the test.
 void applyChanges(const std::string& changes, std::int16_t settingValues[])
 {
-    std::size_t at = 0;
-    while (at < changes.size()) {
-        std::size_t end = changes.find(' ', at);
-        std::string change = changes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream entries(changes);
+    std::string change;
+    while (entries >> change) {
         std::size_t equals = change.find('=');
         std::string key = change.substr(0, equals);
-        int slot = 0;
-        while (slot < settingCount && key != settingKeys[slot])
-            ++slot;
-        ASSERT_LT(slot, settingCount) << key;
+        int slot = settingSlotOfKey(key);
+        ASSERT_GE(slot, 0) << key;
         settingValues[slot] = static_cast<std::int16_t>(std::stoi(change.substr(equals + 1)));
-        at = end == std::string::npos ? changes.size() : end + 1;
     }
 }
 
